Scripts cannot show selected text. The bound CRenderer:RenderText always draws without a selection, although the renderer itself takes a selection range with its own text and background colours, so a script-made edit field cannot highlight anything. Scripts should be able to construct a zu.graphics.TextStyle that holds the four text colours and a selected range, and pass it to RenderText after the length, in place of the two colours. The two ends of a range may come in either order, and a negative end means no selection. A fresh style must be readable as it is. Existing RenderText calls must keep working unchanged.

The script-side RenderText is a free function that takes the renderer, font, text, rectangle, flags, length, text colour and line background colour. It then calls CRenderer::RenderText and fills in the last four arguments itself: two all-zero colours and the range -1, -1. The engine call therefore has everything that selected text needs, but the binding fixes those values, and a script has no way to reach them.

The cause is probably the parameter limit of the binding layer. Class.h accepts at most seven parameters after the object for a free function bound as a method, and at most nine for a member function. The wrapper already uses all seven. The engine's own RenderText takes eleven, so binding the member function directly fails a static_assert, and so does a wider wrapper.

That rules out simply appending the two colours and two positions to the present function. Dropping the length or the flags to make room would give scripts a call that is weaker in a different way. Selection state kept on the renderer between calls is worse, because the renderer is shared by everything that draws, and a range left over from one script would show up in another script's text.

What remains is to gather the arguments that belong together into one object. The four colours and the range describe how the text looks, while the font, text, rectangle, flags and length describe what is laid out and where. I therefore add a small TextStyle struct to the anonymous namespace and bind it as zu.graphics.TextStyle. The new RenderText overload takes six parameters after the renderer, which fits the limit with one to spare.

The overload keeps the name RenderText for scripts, because Class.h supports overloads through one Method call per signature. The two forms differ in their argument count, seven against six, so a call with two colours cannot be taken for a call with a style. On the C++ side the new function needs its own name, RenderStyledText, because taking the address of an overloaded RenderText would be ambiguous where Method deduces the function type.

The present wrapper ignores the bool that the renderer returns, and its comment says so. I keep that for the new form as well. Two overloads of one name, where one returns a value and the other returns nothing, would be confusing, and passing the result on is a separate decision that should cover both.

The defaults need some thought. If the selected text colour started as all zero, a script that only set a range would probably see the selected characters vanish, since Renderer.h says that nothing is drawn for a transparent colour. A new style therefore has opaque white text and no line background, and a selection inverts that: opaque black text on opaque white. This is readable without further setup, and it matches the opaque white that script colours start with.

The range goes through a Select method instead of two writable fields. An edit field naturally has an anchor and a caret, and when the user drags to the left the caret comes before the anchor. With plain fields every script would have to sort the two, and a half-updated pair such as first 4, last -1 could reach the text walker. With Select the stored pair is always either ordered and non-negative, or -1, -1.

Take a script that wants to highlight from 7 back to 3. Today, whatever it does, the renderer receives -1, -1 and two all-zero colours, so nothing is highlighted. With the new lines, style:Select(7, 3) stores 3 and 7, and RenderText passes those two values with the style's selection colours. For style:Select(-1, 4), the first test sees a negative end and both positions become -1, which is the same pair that the old form sends.

SelectionFirst and SelectionLast are still worth exposing for reading, so that a script can copy the selected part of its text or test whether there is a selection. I bind them as properties without a setter, so an assignment is reported as a script error by the binding layer. The colours are ordinary members. Reading one gives a view into the style, so style.TextColor.Red = 10 changes the style itself, and a whole Color can be assigned too.

For construction I offer no arguments, two colours, four colours, and a copy. I deliberately leave out a constructor from a single colour. Constructors are not explicit by default here, and such a one would probably let the conversion code turn a lone colour, or even a packed number, into a style in the middle of a RenderText call. Two colours match the tail of the old call, which makes moving a script over straightforward.

One point still has to be checked in the text walker, namely whether the last position is inside the range or just after it. I pass the positions on in the walker's own terms and say so in the comment, rather than adjust them by a guess. Ordering the ends is right under either reading. With -1, -1 the selection colours of the style should have no effect, but that also rests on the walker.

The existing wrapper should keep sending exactly what it sends now. I do not route it through a TextStyle, because the default selection colours would then replace the all-zero ones in the engine call. It only takes its zero colour and its -1 from named constants, which the style uses as well. The comment at the top of the file also needs the text style, both among the things this file holds and among the objects a script owns.

Tests should run through a script. A fresh style should report -1 for both positions and an opaque white TextColor. Select(7, 3) should read back as 3 and 7, Select(4, 4) as 4 and 4, and Select(-1, 4) as well as ClearSelection should give -1 twice. A copied style should keep its values when the source changes. Finally, RenderText should accept both the seven-argument form and the form with a style, so that the old call is pinned down beside the new one.

@@ -1,11 +1,11 @@
 // BindGraphics: the namespace zu.graphics, through which scripts reach the renderer,
 // colours, fonts, textures, images, particle systems and videos.
 //
-// This file holds the colour, the font and the renderer with its list of
-// display modes; textures, images and particle systems, and videos come from
-// their own files. Renderers, fonts and textures come from the engine and stay
-// its own; colours, textures, images, particle systems, videos and mode lists
-// scripts construct are the script's.
+// This file holds the colour, the font, the text style and the renderer with
+// its list of display modes; textures, images and particle systems, and videos
+// come from their own files. Renderers, fonts and textures come from the engine
+// and stay its own; colours, text styles, textures, images, particle systems,
+// videos and mode lists scripts construct are the script's.
 #include "zu/lua/LuaBindings.h"
 
 #include "zu/graphics/Color.h"
@@ -18,6 +18,7 @@
 #include "zu/lua/mluabind/impl/Class.h"
 #include "zu/lua/mluabind/impl/STLContainers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -36,6 +37,12 @@
 
 // The channel range scripts work in.
 constexpr int16_t kOpaque = 255;
+
+// The all-zero colour: as a background it fills nothing.
+constexpr Color kNoColor(0, 0, 0, 0);
+
+// Both ends of a text selection when nothing is selected.
+constexpr int kNoSelection = -1;
 
 // Scripts' colours start opaque white and are written alpha first.
 Color* WhiteColor()
@@ -138,13 +145,94 @@
     return font;
 }
 
+// The colours of a text and its selection in one object: a free function
+// bound as a method takes at most seven parameters after its object, too few
+// for all of them beside the text and its layout.
+//
+// A new style is opaque white without a line background; its selection is
+// inverted, opaque black on white, until the script gives other colours.
+struct TextStyle
+{
+    TextStyle() = default;
+    TextStyle(const Color& text, const Color& lineBackground) : textColor(text), lineBackgroundColor(lineBackground) {}
+    TextStyle(const Color& text, const Color& lineBackground, const Color& selectedText,
+              const Color& selectionBackground)
+        : textColor(text), lineBackgroundColor(lineBackground), selectedTextColor(selectedText),
+          selectionBackgroundColor(selectionBackground)
+    {
+    }
+
+    // Selects from one position to the other, in the text walker's terms. The
+    // ends may come in either order (a selection dragged backwards); a
+    // negative end selects nothing.
+    void Select(int from, int to)
+    {
+        if (from < 0 || to < 0) {
+            ClearSelection();
+            return;
+        }
+        selectionFirst = std::min(from, to);
+        selectionLast = std::max(from, to);
+    }
+    void ClearSelection()
+    {
+        selectionFirst = kNoSelection;
+        selectionLast = kNoSelection;
+    }
+
+    Color textColor = Color(kOpaque, kOpaque, kOpaque, kOpaque);
+    Color lineBackgroundColor = kNoColor;
+    Color selectedTextColor = Color(0, 0, 0, kOpaque);
+    Color selectionBackgroundColor = Color(kOpaque, kOpaque, kOpaque, kOpaque);
+    // In order and not negative, or both kNoSelection.
+    int selectionFirst = kNoSelection;
+    int selectionLast = kNoSelection;
+};
+
+int SelectionFirst(const TextStyle& style)
+{
+    return style.selectionFirst;
+}
+
+int SelectionLast(const TextStyle& style)
+{
+    return style.selectionLast;
+}
+
+// The ends of the selection are read-only: Select keeps them in order.
+mluabind::i::CCl<TextStyle>& DeclareTextStyle()
+{
+    return mluabind::Class<TextStyle>("TextStyle")
+        .Constructor<>()
+        .Constructor<const Color&, const Color&>()
+        .Constructor<const Color&, const Color&, const Color&, const Color&>()
+        .Constructor<const TextStyle&>()
+        .Member("TextColor", &TextStyle::textColor)
+        .Member("LineBackgroundColor", &TextStyle::lineBackgroundColor)
+        .Member("SelectedTextColor", &TextStyle::selectedTextColor)
+        .Member("SelectionBackgroundColor", &TextStyle::selectionBackgroundColor)
+        .Property("SelectionFirst", &SelectionFirst)
+        .Property("SelectionLast", &SelectionLast)
+        .Method("Select", &TextStyle::Select)
+        .Method("ClearSelection", &TextStyle::ClearSelection);
+}
+
 // Text laid out in the rectangle, without a selection; the renderer's
 // verdict is not passed on.
 void RenderText(const CRenderer* renderer, const CFont& font, const std::wstring& text, zu::misc::Rect<int>& rect,
                 unsigned int flags, unsigned int length, const Color& textColor, const Color& lineBackgroundColor)
 {
-    const Color none(0, 0, 0, 0);
-    renderer->RenderText(font, text, rect, flags, length, textColor, lineBackgroundColor, none, none, -1, -1);
+    renderer->RenderText(font, text, rect, flags, length, textColor, lineBackgroundColor, kNoColor, kNoColor,
+                         kNoSelection, kNoSelection);
+}
+
+// The same with the colours and the selection of a style.
+void RenderStyledText(const CRenderer* renderer, const CFont& font, const std::wstring& text,
+                      zu::misc::Rect<int>& rect, unsigned int flags, unsigned int length, const TextStyle& style)
+{
+    renderer->RenderText(font, text, rect, flags, length, style.textColor, style.lineBackgroundColor,
+                         style.selectedTextColor, style.selectionBackgroundColor, style.selectionFirst,
+                         style.selectionLast);
 }
 
 mluabind::i::CCl<CRenderer>& DeclareRenderer()
@@ -170,6 +258,7 @@
                 static_cast<void (R::*)(const CFont*, const std::wstring&, float, float, int, int, float, const Color&,
                                         const Color&) const>(&R::RenderString))
         .Method("RenderText", &RenderText)
+        .Method("RenderText", &RenderStyledText)
         .Method("RenderTexture",
                 static_cast<void (R::*)(const CTexture*, float, float, Frame, const Color&) const>(&R::RenderTexture))
         .Method("RenderTexture", static_cast<void (R::*)(const CTexture*, float, float, const Source&, const Color&)
@@ -218,7 +307,8 @@
     lua.Insert(
         *Declare("zu") +
         (*Declare("graphics") + Constant("BlendNormal", zu::graphics::BlendNormal) +
-         Constant("BlendAdditive", zu::graphics::BlendAdditive) + DeclareColor() + DeclareFont() + DeclareRenderer() +
+         Constant("BlendAdditive", zu::graphics::BlendAdditive) + DeclareColor() + DeclareFont() + DeclareTextStyle() +
+         DeclareRenderer() +
          (*Declare("CRenderer") + mluabind::BindList<std::list<Resolution>>("ResolutionsT")) +
          mluabind::Class<Resolution>("Resolution")
              .Member("Width", &Resolution::Width)
